A ".braap" definition has no way to say how often the engine fires per crankshaft revolution. The value always stays at whatever the built-in definition it starts from has, so a twin or a triple cannot be given its proper note. Please add a "firings" line that takes either a plain number or a ratio, such as "firings 1.5" or "firings 3/2" (three firings in two revolutions). Values from 0.25 to 4 should be accepted. Anything else on such a line should be reported on the console with file name and line number, and leave the current value alone. Existing definitions must sound as before.

engine_sound_parse overwrites only the fields that a line names, and its own comment says that lines matching no keyword are ignored without a message. There is no keyword for firings_per_rev, so that field keeps the value it had when parsing began. The voice code copies a built-in definition first and then parses the rider's file over it, which means the firing rate follows the built-in and not the file. An author who supplies a table recorded from a twin has no means of stating the rate that belongs to it.

The missing piece is therefore a keyword, not a change to how definitions are started. I considered deriving the rate from the chosen sound table, but a table's period count says how many periods were recorded, not how many occur per revolution. An explicit line is the only reliable source. It also leaves the built-ins as they are, and a file without the line gets exactly the value it gets today.

For the syntax I want both a plain number and a ratio. Engine builders count a four-stroke over two revolutions, so "3/2" for a triple is easier to write correctly than 1.5. The existing read_numbers helper does not suit this, because it stops quietly at the first text that is not a number: "1/2" would yield 1, double the intended rate, with no hint to the author. A small read_firings function that uses strtod directly can handle the slash and also insist that nothing but white space follows.

The value needs limits, because it probably multiplies the engine speed to give the playback rate of the table. Zero, a negative number or an infinity would make no sense there. I choose 0.25 to 4, both inclusive. The top is a four-stroke V8, which fires eight times in two revolutions, and the bottom is half the rate of a four-stroke single. The range is tested in the form that must succeed, so a NaN, which fails every comparison, is refused without a separate check.

Take "firings 3/2" in a file that starts from a value of 0.5. Under the present code the line matches nothing, so firings_per_rev stays 0.5, which at 6000 rpm is 50 firings per second. With the new keyword strtod reads 3, the slash is found, 2 is read as the revolutions, and the field becomes 1.5, or 150 firings per second at the same speed. Take "firings 5" next: today it is ignored in silence, while in future it prints the file name, the line number and the accepted range, and the field still holds 0.5.

The malformed cases all end in the same refusal. "firings" with no number and "firings 1/" fail because strtod consumes nothing. "firings 1/0" and "firings 1/-2" fail because the revolutions must be above 0, which also avoids a division by zero. "firings 2 strokes" fails on the trailing text. Since the result is stored only after every check has passed, a refused line cannot leave a half-read value behind. Unlike an unknown word, a recognised keyword with a bad value deserves a message, because the author clearly meant something by it.

I match the keyword in the loose mode that "soundtable" uses, so leading blanks are allowed and the word must end at white space or the end of the line. A word that merely begins with "firings" is still not a setting. The branch can sit just before the "soundtable" one, and because it writes only firings_per_rev, it does not matter which of the two lines comes first in a file. It still has to be checked that no shipped definition already carries a line beginning with this word, though that is unlikely.

A test should pin that "firings 1/2" and "firings 0.5" give the same value, that "firings 3/2" gives 1.5, and that 0.25 and 4 are accepted. It should also feed 0, 5, "nan", "1/0" and "1 x" and find the previous value intact each time. Finally, parsing a file without the line should leave firings_per_rev equal to that of the built-in it started from.

@@ -18,6 +18,11 @@
 
 // Feet per second, matching pipe lengths in feet in the delay formula.
 const float speed_of_sound = 1140.63f;
+
+// The firings per revolution a "firings" line may set. The built-ins use 0.5 and 1; a four-stroke
+// V8 fires 4 times.
+const double firings_min = 0.25;
+const double firings_max = 4;
 
 // The built-ins are filled once, on the first engine_sound_builtin call.
 int builtins_ready;
@@ -165,10 +170,33 @@
 // Clamping first keeps the double-to-int conversion defined; values truncate toward zero.
 int clamp_int(double v) { return v < -1e9 ? -1000000000 : v > 1e9 ? 1000000000 : (int)v; }
 
+// Firings per revolution from "N" or "N/M" (N firings in M revolutions), with only white space
+// after it. Returns 0 and leaves out alone when the text reads otherwise or the value is outside
+// firings_min to firings_max.
+int read_firings(const char* text, float* out) {
+  char* end;
+  double value = std::strtod(text, &end);
+  if (end == text) return 0;
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end == '/') {
+    text = end + 1;
+    const double revolutions = std::strtod(text, &end);
+    if (end == text || !(revolutions > 0)) return 0;
+    value /= revolutions;
+  }
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
+  if (*end) return 0;
+  // Written so that NaN is refused too.
+  if (!(value >= firings_min && value <= firings_max)) return 0;
+  *out = (float)value;
+  return 1;
+}
+
 }  // namespace
 
 // Settings overwrite only the fields they name, and lines matching no keyword are ignored without
-// a message.
+// a message. A "firings" line gives the firings per revolution as a number or a ratio: "firings
+// 3/2" and "firings 1.5" are the same. Without one the value the definition came with stays.
 void engine_sound_parse(engine_sound* d, stream* s, const char* name) {
   char line[1024];
   int number = 0;
@@ -241,6 +269,14 @@
       *count = n;
       continue;
     }
+    // Unlike read_numbers, read_firings refuses trailing text, so a mistyped ratio is reported
+    // and not taken for its first number.
+    if ((rest = keyword(line, "firings", 1))) {
+      if (!read_firings(rest, &d->firings_per_rev))
+        console_printf("%.512s:%d: firings must be a number or a ratio from %g to %g; line ignored\n", name, number,
+                       firings_min, firings_max);
+      continue;
+    }
     // Inner spaces stay in the name, and if the table does not load the previous one is kept.
     if ((rest = keyword(line, "soundtable", 1))) {
       while (*rest == ' ' || *rest == '\t') rest++;
